When the current language's string table has no text for a language's name, that language's display name becomes empty after a selection. The user then gets a blank entry to choose from, and selecting by an empty name can switch to that language. A language whose name has no text in the current table should be shown under its English name, and names that have a text should stay translated.

After a successful selection, `ReloadDisplayNames` assigns `LoadText(entry.nameTextId)` to every entry's `displayName`. `LoadText` returns an empty string when the current language's table has no text for the id, and the loop stores that result unchecked. A missing translation therefore replaces a usable name with nothing, although the same entry still holds `englishName`, the value that `displayName` starts with.

The empty value does more harm than one blank label. `SelectByName` compares the given name with both `englishName` and `displayName`, so an empty argument equals an empty `displayName` and moves `currentIndex_` to that entry. The wizard also fills its language combo from `DisplayNames` and looks up `CurrentDisplayName` there with a prefix match. Every item starts with an empty string, so if the current language lacks its own name, that lookup probably lands on the first item instead of the right one.

I handle this in `ReloadDisplayNames`, where the empty value gets stored. Changing `LoadText` itself would be wrong, because its contract is to give an empty string for a missing text, and an English language name is no sensible substitute for a button label or a format. Patching `DisplayNames` alone would leave the comparison in `SelectByName` working on the empty value. Keeping the previous `displayName` is also possible, but the result would then depend on which language was current before: a French name could remain in a Japanese list. `englishName` is fixed, and `SelectByName` already accepts it.

Suppose French is current and its table has no text for the German entry's `nameTextId`. Today that entry's `displayName` becomes an empty string, and `SelectByName` with an empty name can make German current. With the fallback, `displayName` becomes "German", so the empty name no longer equals it, while the name shown to the user still selects German. If the table does have the text, for example "Allemand", `IsEmpty` is false and the entry gets "Allemand" exactly as now. The fallback is evaluated again on every reload, so a later selection whose table has the text replaces "German" with the translation. With no current language the function still returns early and the names stay untouched.

Two comments need to follow the behaviour: the description of the reload at the top, and the one in `SelectByName` saying that names from `DisplayNames` are in the current language after a selection. A test can construct the table with one name id that no string table contains, select French by code, and expect the English name at that position and translated names at the others. It should then select by an empty name and check that French is still current. The shipped tables probably contain all five names, in which case existing results do not change, but that still has to be checked against the tables.

@@ -1,7 +1,8 @@
 /*
  * Holds the five UI languages, which one is current, and the lookup of texts through LookUpText
  * with the current entry's langId. Selecting by name or code moves the current index and then
- * reloads every display name through LoadText, so DisplayNames follows the newly current language.
+ * reloads every display name through LoadText, so DisplayNames follows the newly current language;
+ * a name without a text in that language falls back to the entry's English name.
  * FormatTextV loads a text the same way and trims surplus arguments to the format's conversion
  * count before formatting.
  */
@@ -56,7 +57,8 @@
     for (size_t index = 0; index < entries_.size(); ++index) {
         const UiLanguage& entry = entries_[index];
         // Matching the display name too accepts a name taken back from DisplayNames, which after a
-        // selection is in the current language.
+        // selection is in the current language, or in English where that language has no text for
+        // it. It is never empty, so an empty `name` matches no entry.
         if (entry.englishName.Equals(name.c_str(), false) ||
             entry.displayName.Equals(name.c_str(), false)) {
             currentIndex_ = static_cast<int>(index);
@@ -114,12 +116,15 @@
 }
 
 // Without a current language there is no table to load the names from, so they stay as they are.
+// A name that the current table lacks becomes the English one: an empty name would show as a blank
+// choice, and the name of the previous language would make the result depend on earlier selections.
 void LanguageTable::ReloadDisplayNames() {
     if (Current() == nullptr) {
         return;
     }
     for (UiLanguage& entry : entries_) {
-        entry.displayName = LoadText(entry.nameTextId);
+        const WideString translated = LoadText(entry.nameTextId);
+        entry.displayName = translated.IsEmpty() ? entry.englishName : translated;
     }
 }
 
